The contact card fuzz target only ever sends tq_cpuapdu a five-byte command. The interface also allows a command of 0 bytes, which may be null. Each run should exercise that case too, while existing inputs keep driving the present two calls as they do now.

The loop makes two tq_cpuapdu calls, and both pass a length of 5 and apdu.data(), which holds the GET CHALLENGE bytes. The fuzzer's bytes only become the reader's replies, so no input can change the command. The public header makes a specific promise that this leaves untested: the command of tq_cpuapdu with len 0 is never read, so it may be a null pointer. An empty command still has to be framed, either raw or as a T=1 block without data, and length arithmetic probably deserves fuzzing there.

I drive the loop from the lengths 5, 5 and 0 and derive the command pointer from the length. Taking the length from the fuzzer's input would cover more sizes, but it would shift every reply in an existing corpus, and long commands may have limits of their own that apdu_result would have to admit. A zero-sized ExactBuffer would also be legal, but catching a stray read from it needs a sanitizer, whereas a null pointer normally faults by itself.

The order matters. With the empty command last, the reset and the first two exchanges consume the same replies as today, and the third call gets whatever is left. For an empty fuzzer input, the present loop calls with length 5 twice and stops. The new one makes the same two calls and then a third with length 0 and nullptr, to a reader that stays silent, so a link failure is an acceptable result there. If replies remain and the third call succeeds, its response length is checked against the same buffer size, 247 bytes for T=1 or 251 otherwise.

The third call goes through the same requirements as the others, because the header gives an empty command no separate result code. TQ_ERR_PARAM should therefore count as a finding, which apdu_result probably enforces already through link_result. The opening comment speaks of two calls, so it has to describe the third as well. Running the existing seeds once with TQ_FUZZ_TRACE set should confirm that the first two results are unchanged.

@@ -1,6 +1,7 @@
 // The contact card in T=1: tq_cpureset, whose answer (a count byte and the
-// ATR) decides the framing, then two tq_cpuapdu calls, each a T=1 block out
-// and the reader's answer block back. The ATR buffer is exactly the 251 bytes
+// ATR) decides the framing, then three tq_cpuapdu calls, each a T=1 block out
+// and the reader's answer block back: GET CHALLENGE twice, then a command of
+// 0 bytes behind a null pointer. The ATR buffer is exactly the 251 bytes
 // an answer can hold; the response buffer exactly 247 bytes, the most a T=1
 // response can carry, or 251 when the ATR did not announce T=1 and the APDU
 // goes out raw. Whether it did is judged here from the ATR itself (TD1
@@ -50,11 +51,16 @@
   ExactBuffer apdu(5);
   const std::uint8_t get_challenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
   std::copy(get_challenge, get_challenge + 5, apdu.data());
-  for (int call = 0; call < 2; ++call) {
+  // The empty command comes last, so that it takes no reply from the two
+  // exchanges before it.
+  for (const std::uint8_t length : {5, 5, 0}) {
+    // A command of 0 bytes is never read, so it may be null.
+    std::uint8_t* command = length == 0 ? nullptr : apdu.data();
     ExactBuffer response(t1 ? kMaxT1Response : kMaxRawResponse);
     ExactBuffer response_length(1);
     const std::int16_t result = traced(
-        "tq_cpuapdu", tq_cpuapdu(kDevice, 5, apdu.data(), response_length.data(), response.data()));
+        "tq_cpuapdu",
+        tq_cpuapdu(kDevice, length, command, response_length.data(), response.data()));
     require(apdu_result(result), "tq_cpuapdu returned a code outside its results");
     if (result == TQ_OK) {
       require(*response_length.data() <= response.size(), "tq_cpuapdu gave a longer response");
